A round calibration label carries only the centre cross, while a rectangular one also has marks at a known inset from its edges. Give round labels a visible reference at the configured inset, so that print drift can be judged around the rim too. Rectangular labels must print as before.

On a round label `cornerMarkSegments()` returns an empty list, so the canvas in `layout()` strokes `crossLines()` and skips the second `strokePath`. The cross shows where the centre lands, but nothing sits at a known distance from the rim. `cornerInset` therefore has no visible effect on a round label, although the caller can set it and the header gives it a default of 9.0.

I want a ring inset from the rim by `cornerInset`, stroked at `kMarkWidth` like the corner marks. An uneven gap between the ring and the cut edge then shows drift in any direction, which a few ticks on the cross would show only along two axes. I could return ticks or short chords from `cornerMarkSegments()` for round labels, but that function is public and a test expects its list to be empty there. A curve also does not fit a list of `QLineF`. So I build the ring as a `QPainterPath` in `layout()` and let the canvas capture it by copy, like the two lists.

Take a 144 × 144 pt round label with an inset of 9. Today it gets the cross through (72, 72) and no other stroke from the canvas. With the ring, it also gets a circle in the rectangle from (9, 9) to (135, 135), which has a radius of 63. On a 72 × 72 pt round label with an inset of 36, the rectangle has zero width and height, so `isValid()` is false and only the cross is drawn. Without that check, a larger inset would give a rectangle of negative size. On a rectangular label the ring path stays empty and its stroke is skipped.

A test should render the 144 pt round label and expect black on the ring at 45 degrees, near (116.5, 116.5), with white a few points inside and outside it. It should also cover an oversized inset and confirm that a rectangular label has no ring. The text block is probably layered above the canvas, so on very small round labels it may hide part or all of the ring; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the calibration page as a layout tree: a white fill, a canvas that strokes the centre
- * cross and any corner marks in label coordinates, and an outlined white block of three centred
+ * cross and corner marks or a ring in label coordinates, and an outlined white block of three centred
  * text lines, all framed to the label size and clipped to an ellipse or a rectangle. crossLines
  * and cornerMarkSegments compute the geometry that layout() copies into the canvas, and being
  * public they can also be read on their own. The constructor and layout() both validate the size;
@@ -79,8 +79,8 @@
 
 QList<QLineF> CalibrationLabelView::cornerMarkSegments() const
 {
-    // Round labels have no corners to mark, so the list is empty and layout() skips the second
-    // stroke.
+    // Round labels have no corners to mark, so the list is empty and layout() strokes an inset ring
+    // instead, where one fits.
     if (isCircular)
         return {};
     const qreal w = widthPts, h = heightPts, i = cornerInset, m = markLength;
@@ -111,14 +111,22 @@
     labelparts::checkLabelGeometry(widthPts, heightPts);
     const QList<QLineF> cross = crossLines();
     const QList<QLineF> marks = cornerMarkSegments();
-    // The two lists are captured by copy, so the canvas can run after layout() returns. Their
-    // coordinates are relative to the label, hence the shift to the frame's top-left before
+    // On a round label a ring inset from the rim by cornerInset takes the place of the corner marks.
+    // An inset of half a side or more leaves no room for it, and the path stays empty.
+    const QRectF ringRect(cornerInset, cornerInset, widthPts - 2 * cornerInset, heightPts - 2 * cornerInset);
+    QPainterPath ring;
+    if (isCircular && ringRect.isValid())
+        ring.addEllipse(ringRect);
+    // The two lists and the ring are captured by copy, so the canvas can run after layout() returns.
+    // Their coordinates are relative to the label, hence the shift to the frame's top-left before
     // stroking.
-    NodePtr lines = canvas([cross, marks](QPainter &painter, const QRectF &frame) {
+    NodePtr lines = canvas([cross, marks, ring](QPainter &painter, const QRectF &frame) {
         painter.translate(frame.topLeft());
         painter.strokePath(pathOf(cross), blackPen(kCrossWidth));
         if (!marks.isEmpty())
             painter.strokePath(pathOf(marks), blackPen(kMarkWidth));
+        if (!ring.isEmpty())
+            painter.strokePath(ring, blackPen(kMarkWidth));
     });
 
     // Each text line is limited to one line and may shrink to as little as 0.3 of its font size,
